RasterWideSegments can lose a wide segment completely when it starts inside the image and ends billions of pixels to the right or below, as on a deeply zoomed chart. The part inside the clip should still be drawn, and segments with ordinary coordinates must keep their pixels.

Segment turns float positions into pixel numbers by casting first and limiting afterwards. C1, for example, is std::ceil(X1 - 0.5f) cast to int and only then held to T.Right by std::min. A float outside the range of int has no defined conversion, so by the time the limit applies the value may already be meaningless. R0 and R1 are built the same way, and so are First and Last in Band, where the subtraction of 1 from the cast result can overflow as well.

Take a horizontal segment from (0, 10) to (3e9, 10), 2 pixels wide, on an image 30 pixels wide with the whole image as clip. The usual x86 conversion of 3e9 yields INT_MIN, so std::min keeps INT_MIN as C1, the column loop starts at 0 and never runs, and the line is missing. If the limit is applied while the value is still a float, C1 becomes 30, and Band paints rows 9 and 10 in each of the 30 columns. An ordinary end at 12.5 gives 12 both before and after.

I put the limit into one small helper that compares in float and casts only a value strictly between the two bounds. Rejecting distant points up front would lose the visible part of the segment, which is exactly what has to be kept. I avoid std::clamp because it passes a NaN through to the cast, whereas a failed "greater than Min" test sends it to Min. A NaN band in Band therefore becomes empty, and a NaN can never become a loop start below the clip. Holding both ends of a range to the same bounds is safe: a range wholly outside collapses to an empty one, and a range that overlaps the clip keeps the pixels it has now. In Band I use an exclusive end, which removes the subtraction.

Mid is still computed in float, so a slanted segment whose X0 or Y0 is itself extremely far away is still placed only as precisely as a float allows; that is a separate matter from the lost segments. A test should pin down a shallow and a steep segment running from inside the image to about 3e9, compared with the same line ending just past the edge, plus a segment lying entirely far outside that leaves the image untouched.

@@ -56,13 +56,22 @@
     Blend(P, T.Color, Cover, T.KeepAlpha);
 }
 
+// V as a pixel number held to Min..Max. The limits come before the cast: a
+// float far outside the image does not fit an int. A NaN gives Min.
+inline int PixelWithin(float V, int Min, int Max)
+{
+  if (!(V > static_cast<float>(Min)))
+    return Min;
+  return V < static_cast<float>(Max) ? static_cast<int>(V) : Max;
+}
+
 // The band [Low, High) across one column (row) at Pos, cut to Min..Max.
 template <class FPixel>
 void Band(const TTarget& T, float Low, float High, int Min, int Max, FPixel Pixel)
 {
-  const int First = static_cast<int>(std::floor(Low));
-  const int Last = static_cast<int>(std::ceil(High)) - 1;
-  for (int I = std::max(First, Min); I <= std::min(Last, Max - 1); ++I) {
+  const int First = PixelWithin(std::floor(Low), Min, Max);
+  const int End = PixelWithin(std::ceil(High), Min, Max);
+  for (int I = First; I < End; ++I) {
     const float Share = std::min(float(I + 1), High) - std::max(float(I), Low);
     Put(T, Pixel(I), Share);
   }
@@ -83,8 +92,8 @@
     const float Slope = DY / DX;
     const float Thick = Half * std::sqrt(1 + Slope * Slope);
     // The columns whose centres lie in [X0, X1).
-    const int C0 = std::max(static_cast<int>(std::ceil(X0 - 0.5f)), T.Left);
-    const int C1 = std::min(static_cast<int>(std::ceil(X1 - 0.5f)), T.Right);
+    const int C0 = PixelWithin(std::ceil(X0 - 0.5f), T.Left, T.Right);
+    const int C1 = PixelWithin(std::ceil(X1 - 0.5f), T.Left, T.Right);
     for (int C = C0; C < C1; ++C) {
       const float Mid = Y0 + Slope * (float(C) + 0.5f - X0);
       Band(T, Mid - Thick, Mid + Thick, T.Top, T.Bottom, [&](int Row) { return PixelAt(T, C, Row); });
@@ -98,8 +107,8 @@
     }
     const float Slope = DX / DY;
     const float Thick = Half * std::sqrt(1 + Slope * Slope);
-    const int R0 = std::max(static_cast<int>(std::ceil(Y0 - 0.5f)), T.Top);
-    const int R1 = std::min(static_cast<int>(std::ceil(Y1 - 0.5f)), T.Bottom);
+    const int R0 = PixelWithin(std::ceil(Y0 - 0.5f), T.Top, T.Bottom);
+    const int R1 = PixelWithin(std::ceil(Y1 - 0.5f), T.Top, T.Bottom);
     for (int R = R0; R < R1; ++R) {
       const float Mid = X0 + Slope * (float(R) + 0.5f - Y0);
       uint32_t* Row = PixelAt(T, 0, R);
